Several sound resource context tests can pass without proving what they claim. The loading group test accepts a total of 0 even if neither sound loads or the group records nothing. The failure tests cover one sound type, and they trust a negative cache check that no test shows can answer yes. The streamed 3D type is registered but never requested. Tighten these tests so that each of the four types is exercised for both success and failure, and a check fails when the behaviour it describes is absent. Existing checks must stay in force.

The fixture registers one context for four types: `rt_sound_2d`, `rt_streamed_sound_2d`, `rt_sound_3d` and `rt_streamed_sound_3d`. The tests around it exercise less than that, and some of their assertions hold for reasons unrelated to the behaviour in the test name. The defect is in the tests' logic, so I fix it there and expect nothing new from the engine.

The clearest case is the loading group test. It begins the group "level", requests "tone.ogg" and "click.ogg", throws both results away, and expects `end_group()` to return 0. `ResourceContextManager::end_group` also returns 0 when no group is open, and a group that recorded nothing has a total of 0 as well. So if both getters returned null pointers, the present test would still pass. It cannot tell a sound that weighs nothing from a sound that was never made.

I therefore require both pointers to be non-null and then look at `closed_groups()`. The manager promises to record each newly created resource in every open group, so the closed group must be called "level" and hold two ids in request order: "tone.ogg" as `rt_sound_2d`, then "click.ogg" as `rt_streamed_sound_2d`. If the getters silently return nothing, the old lines see 0 and pass, while the new lines stop at the first `ASSERT_NE`. If the sounds load but are not recorded, the total is still 0 and the `ids.size()` check reports 0 instead of 2.

The second weakness is the pair of `EXPECT_FALSE(context->is_loaded(...))` checks in the failure tests. A negative lookup is only worth something if the same key can produce a positive answer. If `is_loaded` always returned false, or if the `ResourceID` in the check differed from the one the getter builds, both checks would pass. After the retry succeeds, I assert that the lookup for the same name and type is now true. The caching test gets the same positive check for all four types of "tone.ogg".

The third gap is `rt_streamed_sound_3d`. The sound system offers getters for the other three types but none for this one, which is probably why it is registered and then left alone. The manager can be asked directly with `get_resource_as<BaseSound3D>`, which is a public route to the same context. In the caching test the result has to be a separate, streamed sound. I also assert that the static 3D sound is not streamed, so that the two 3D types cannot be confused with each other.

That changes the arithmetic of the open counter. Today there are five requests for "tone.ogg": two as 2D, one as streamed 2D and two as 3D. They cause three opens, because the two repeats come from the cache. With the streamed 3D request there are six requests and four opens. The expected count moves from 3 to 4 and the comment moves with it. The check is just as strict as before, since an extra open or a missing one still breaks the equality.

For failures I want each type to go through the same three questions: is the text right, was the file really opened, and is nothing cached afterwards. I put these into one fixture helper, `expect_every_type_fails`, because the missing file and the unreadable file need exactly the same treatment. The helper compares the open counter before and after each request instead of using an absolute number, so it does not depend on what the test did earlier. `SCOPED_TRACE` with the type name makes it clear which of the four types broke.

Take "broken.ogg" with `ramp_bytes(100)` as an example. The present test makes one `get_sound_2d` request, gets "unknown sound stream format" and stops. A context that cached a half-made sound under another type would go unnoticed. With the helper, the 2D type is requested a second time and must fail again with the same text and a fresh open, and then the other three types are asked as well. I expect the same text from all of them, because the 2D and 3D sounds share their playback code and the content is recognised in the common buffer base.

The unreadable file also lacks the recovery step that the missing file already has. I put the tone's bytes under "broken.ogg" and request it again. The stream manager makes each stream from the current map entry, so a new open sees good data. A non-null result shows that neither the failure nor a partial sound was left behind.

The test for a device without 3D speaks of 3D types in the plural but calls only `get_sound_3d`. I add the streamed type on `flat` and expect the identical message. I also check that neither id is cached. This matters beyond tidiness: sounds keep a raw pointer to their device, `flat` is local to the test body, and the context is a fixture member that lives longer. For the same reason I do not add a successful 2D load on `flat`, since its cached sound would outlive the device.

I considered writing the loops with the type list repeated in each test, but then a list could drift away from the one used for registration. A single `sound_types()` function that also drives `register_context` keeps them together. It returns a `std::vector` by value, which is safe in a range-based `for` and avoids returning an initializer list whose storage is gone; `<vector>` is included for it. Two small helpers, `id_of` and `is_cached`, keep the device index consistent between a request and its lookup.

I leave the existing getter calls in the failure tests in place in front of the helper. They go through the globally installed manager, whereas the helper asks the fixture's manager directly, so replacing them would lose coverage of the global lookup. The check for device index 200 also stays as it is: it deliberately asks only that some `Exception` is thrown, and I have no firm basis for pinning its text.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "SoundTestSupport.h"
 
@@ -62,8 +63,7 @@
             demo_data::ogg_vorbis_file(demo_data::tone(440.0, 0.5, 22050, 1), 1, 22050);
         // A ".ogg" name holding WAVE data: the content decides.
         streams->files["click.ogg"] = demo_data::wave_file(test::ramp_bytes(8000), 1, 8000, 8);
-        for (const auto& type :
-             {rt_sound_2d(), rt_streamed_sound_2d(), rt_sound_3d(), rt_streamed_sound_3d()})
+        for (const auto& type : sound_types())
             manager->register_context(type, context);
         // The get_sound functions take no manager argument, so one must be installed globally
         // before a test body runs.
@@ -72,6 +72,29 @@
     // This body runs before the members are destroyed, so the global lets go of the manager while
     // the device and streams still exist.
     ~SoundResourceContextTest() override { resource_manager::set_resource_context_manager(nullptr); }
+
+    // Every type the context is registered for.
+    static std::vector<low_level_logic::NamedId> sound_types() {
+        return {rt_sound_2d(), rt_streamed_sound_2d(), rt_sound_3d(), rt_streamed_sound_3d()};
+    }
+    // The id of `name` as `type` on the fixture's device.
+    ResourceID id_of(const low_level_logic::NamedId& type, const std::string& name) const {
+        return ResourceID(type, name, device.index());
+    }
+    bool is_cached(const low_level_logic::NamedId& type, const std::string& name) const {
+        return context->is_loaded(id_of(type, name));
+    }
+    // Requests `name` once as each type: each request must open the file, fail with `text` and
+    // leave nothing cached.
+    void expect_every_type_fails(const std::string& name, const std::string& text) {
+        for (const auto& type : sound_types()) {
+            SCOPED_TRACE(type.name());
+            const int opens_before = streams->opens;
+            EXPECT_EQ(test::failure_text([&] { manager->get_resource(id_of(type, name)); }), text);
+            EXPECT_EQ(streams->opens, opens_before + 1);
+            EXPECT_FALSE(is_cached(type, name));
+        }
+    }
 
     // Declared before the device, so it is constructed first and destroyed last.
     ds::RecordingBackend recording;
@@ -99,9 +122,18 @@
     const auto ambient = get_sound_3d("tone.ogg", device.index());
     ASSERT_NE(ambient, nullptr);
     EXPECT_EQ(get_sound_3d("tone.ogg", device.index()), ambient);
-    // Five requests, three opens: one each for the 2D, streamed and 3D sound, while the two
-    // repeats come from the cache.
-    EXPECT_EQ(streams->opens, 3);
+    EXPECT_FALSE(ambient->is_streamed());
+
+    // The streamed 3D type has no get function of its own, so the manager is asked directly.
+    const auto engine =
+        manager->get_resource_as<BaseSound3D>(id_of(rt_streamed_sound_3d(), "tone.ogg"));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_NE(engine, ambient);
+    EXPECT_TRUE(engine->is_streamed());
+    // Six requests, four opens: one for each type, while the two repeats come from the cache.
+    EXPECT_EQ(streams->opens, 4);
+    for (const auto& type : sound_types())
+        EXPECT_TRUE(is_cached(type, "tone.ogg")) << type.name();
     EXPECT_NEAR(ambient->length(), 0.5f, 0.01f);
 }
 
@@ -119,9 +151,12 @@
     EXPECT_EQ(test::failure_text([&] { get_sound_2d("missing.ogg", device.index()); }),
               "Sound resource not found");
     EXPECT_FALSE(context->is_loaded(ResourceID(rt_sound_2d(), "missing.ogg", device.index())));
+    expect_every_type_fails("missing.ogg", "Sound resource not found");
     // The same name now has data. Had the failure been cached, the next request would still fail.
     streams->files["missing.ogg"] = streams->files["tone.ogg"];
     EXPECT_NE(get_sound_2d("missing.ogg", device.index()), nullptr);  // tried again, found now
+    // The lookup that said no above says yes once there is a sound.
+    EXPECT_TRUE(is_cached(rt_sound_2d(), "missing.ogg"));
 }
 
 TEST_F(SoundResourceContextTest, FailedLoadsPassThroughAndCacheNothing) {
@@ -130,19 +165,40 @@
     EXPECT_EQ(test::failure_text([&] { get_sound_2d("broken.ogg", device.index()); }),
               "unknown sound stream format");
     EXPECT_FALSE(context->is_loaded(ResourceID(rt_sound_2d(), "broken.ogg", device.index())));
+    expect_every_type_fails("broken.ogg", "unknown sound stream format");
+    // Good content under the same name loads: neither the failure nor a half-made sound stayed.
+    streams->files["broken.ogg"] = streams->files["tone.ogg"];
+    EXPECT_NE(get_sound_2d("broken.ogg", device.index()), nullptr);
+    EXPECT_TRUE(is_cached(rt_sound_2d(), "broken.ogg"));
 }
 
 TEST_F(SoundResourceContextTest, SoundsAddNothingToALoadingGroup) {
     manager->begin_group("level");
-    get_sound_2d("tone.ogg", device.index());
-    get_streamed_sound_2d("click.ogg", device.index());
+    ASSERT_NE(get_sound_2d("tone.ogg", device.index()), nullptr);
+    ASSERT_NE(get_streamed_sound_2d("click.ogg", device.index()), nullptr);
     EXPECT_EQ(manager->end_group(), 0);
+    // An empty group has the total 0 too, so the group must also have recorded both sounds: they
+    // belong to it and only add no bytes.
+    const auto groups = manager->closed_groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, "level");
+    ASSERT_EQ(groups[0].ids.size(), 2u);
+    EXPECT_EQ(groups[0].ids[0].name(), "tone.ogg");
+    EXPECT_EQ(groups[0].ids[0].type(), rt_sound_2d());
+    EXPECT_EQ(groups[0].ids[1].name(), "click.ogg");
+    EXPECT_EQ(groups[0].ids[1].type(), rt_streamed_sound_2d());
 }
 
 TEST_F(SoundResourceContextTest, ThreeDTypesOnADeviceWithout3DOrNoDeviceFailCleanly) {
     sound_system_dx8_pc::DX8SoundDevice flat(&g_window, false);
     EXPECT_EQ(test::failure_text([&] { get_sound_3d("tone.ogg", flat.index()); }),
               "Sound resource not found: 3D sound on a device without 3D");
+    const ResourceID streamed_id(rt_streamed_sound_3d(), "tone.ogg", flat.index());
+    EXPECT_EQ(test::failure_text([&] { manager->get_resource(streamed_id); }),
+              "Sound resource not found: 3D sound on a device without 3D");
+    // The context outlives `flat`, and a sound must not outlive its device.
+    EXPECT_FALSE(context->is_loaded(ResourceID(rt_sound_3d(), "tone.ogg", flat.index())));
+    EXPECT_FALSE(context->is_loaded(streamed_id));
     // No device is expected at index 200. The check asks only that an Exception is thrown, not for
     // its text.
     EXPECT_NE(test::failure_text([&] { get_sound_2d("tone.ogg", 200); }), "(no exception)");
